When a whole-file comparison fails in the test that deleting and recalling a record writes only the deletion flag, the output shows just the start of both files, which is header. The failure should say where the files first differ, including the record, so that a stray write can be located.

The delete and recall test compares complete file images: once against `expected`, where only the byte at `kHeaderLength + 2 * kRecordLength` becomes `'*'`, and twice against `before`. The checks themselves are right, but their failure output is poor. gtest prints only the first 32 elements of a long container, and the header of this table is 193 bytes long. Any mismatch in the records therefore produces two identical-looking prefixes and no hint of the offset. That is a real loss in a test whose whole point is that one particular byte changes.

I want a small helper beside `RecordBytes` that takes both images, walks to the first unequal byte and describes its position. From `kHeaderLength` on, it also gives the record number and the byte within the record, because that is how a reader thinks about a table. I keep each `EXPECT_EQ` as it is and stream the description after it, so the checks stay exactly as strict and the header bytes are still printed. `testsupport::HexDump` could dump both images instead, but the reader would then have to find one differing byte in two long dumps and work out the record by hand.

Suppose `DeleteRec` reports success but leaves the flag blank on disk. Today the message shows the same 32 header bytes twice. With the helper it adds "first difference at byte 259 (record 3, byte 0)" and the two file sizes, since 193 + 2 * 33 is 259 and byte 0 of a record is its deletion byte.

Images of different lengths need care: the walk has to stop at the end of the shorter one, and the sizes then explain the result. If the 524-byte table loses its final byte, the position is 523, given as record 11, byte 0, which is the place just after the ten records. A difference inside the header gets the plain offset without a record. The streamed expression is evaluated only when a comparison fails, so the second `FileBytes()` read costs a passing run nothing.

@@ -20,6 +20,21 @@
   const size_t at = kHeaderLength + static_cast<size_t>(n - 1) * kRecordLength;
   return std::string(file.begin() + static_cast<std::ptrdiff_t>(at),
                      file.begin() + static_cast<std::ptrdiff_t>(at + kRecordLength));
+}
+
+// Where two file images first differ, for the message of a failed comparison: gtest prints only
+// the first 32 bytes of each, and those lie in the table's header. Bytes count from 0.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (at >= kHeaderLength) {
+    const size_t offset = at - kHeaderLength;
+    text += " (record " + std::to_string(offset / kRecordLength + 1) + ", byte " +
+            std::to_string(offset % kRecordLength) + ")";
+  }
+  return text + "; file sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
 }
 
 TEST_F(UpdatesTest, RefusalsLeaveTheFileAlone) {
@@ -180,11 +195,11 @@
   EXPECT_EQ(Area().Typed[0], 1);
   Bytes expected = before;
   expected[kHeaderLength + 2 * kRecordLength] = '*';
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(), expected) << FirstDifference(FileBytes(), expected);
   RecallRec();
   ExpectNoError();
   EXPECT_EQ(Area().Typed[0], 0);
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileBytes(), before) << FirstDifference(FileBytes(), before);
   Unlock();
 
   // At the end of the table: DeleteRec does nothing, RecallRec reports.
@@ -197,7 +212,7 @@
   ExpectNoError();
   RecallRec();
   ExpectError(1103, table() + " at EOF [RecallRec]");
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileBytes(), before) << FirstDifference(FileBytes(), before);
 }
 
 TEST_F(UpdatesTest, ZapEmptiesTheFile) {
